`core/json.h` declares `appendJsonString`, but the code that escapes a text for JSON is private to this source file. A caller that assembles its own JSON text has to wrap each text in a `Json` value and dump it, which copies the text and builds a temporary string. Please make `appendJsonString` usable: it should add the quoted, escaped text to the end of a string the caller already holds, exactly as `dumpJson` writes texts. It should also suit long texts by copying stretches that need no escaping in one go. The output of `dumpJson` must stay the same.

The header promises `appendJsonString(std::string& out, std::string_view s)`, escaped exactly as `dumpJson` writes texts. The code that does this work is `writeString`, which has the same parameters and already appends to `out`. It sits in the unnamed namespace, however, so it has internal linkage and no other source file can call it. The definition belongs here, next to the escaping rules it has to match. Before merging I still have to check that no other source file already defines `appendJsonString`, because a second definition would break the link.

The need shows in callers that build text around JSON. The events API, for instance, puts "data: " in front of a `dumpJson` result and appends the whole to its own `out`. For a single text, that route means constructing a `Json` that owns a copy of the text, dumping it into a new string, and then copying that string into the final buffer. With the function available, a caller that has a `std::string_view` can write straight into its buffer.

The simplest solution would be a public function that forwards to `writeString`. That would leave two names for one operation, with nothing to tell a reader which one to use. I prefer to give the existing function the public name and let `writeValue` call it for both string values and object keys. Then "exactly as `dumpJson` writes texts" holds because the code is the same, and nobody has to keep two escapers in step.

The function needs external linkage, so it cannot stay in the unnamed namespace. It still needs `utf8SeqLen`, which should remain local. I therefore close the unnamed namespace just before the function and open it again right after. Moving the function further down would also work, since the header already declares it, but that would separate it from the UTF-8 helper it relies on and make the history harder to follow.

The second part of the work is how plain bytes are copied. Today each printable ASCII byte goes through its own `push_back`, and each valid multi-byte sequence through its own small `append`. That is correct, but a function offered for long texts should not grow the output one character at a time when most of the input passes through unchanged. I have not measured it, so I claim no particular gain. The reason is simply that a run of unchanged bytes can be handed to `append` as one piece.

For this I keep an index `start`, which marks the first input byte not yet written. Plain bytes and valid sequences only advance `i`. When something has to be escaped, a local lambda `replace` appends the pending run from `start` up to `i`, appends the escape, skips the given number of input bytes, and sets `start` to the new `i`. After the loop, whatever follows the last escape is appended before the closing quote. A second lambda, `replaceHex`, builds the six-character `\u00` form, which the present code spells out twice: once for "<", ">" and "&", and once for control bytes.

Take the text a<b as an example. The present code pushes the quote, pushes a, writes `\u003c` in pieces, pushes b and pushes the closing quote, so the result is `"a\u003cb"`. In the new code, `i` reaches 1 with `start` at 0, so `replaceHex` writes the run a and then `\u003c`, and both indexes become 2. The loop moves `i` to 3, the tail b is appended, and the result is again `"a\u003cb"`. If `out` held `data: ` beforehand, it now holds `data: "a\u003cb"`, because nothing clears or rewrites the existing contents.

Invalid bytes need the same care. For an x followed by the bytes E2 80 at the end of the text, `utf8SeqLen` gives 0 at E2, so the present code writes `\ufffd` and advances by one byte. It then does the same for 80. The new code calls `replace` with a length of 1 both times. The first call writes x before its escape, and the second finds an empty run because `start` equals `i`. Both versions give `"x\ufffd\ufffd"`. For U+2028 and U+2029 the length is 3, so the whole sequence is replaced by a single escape, as it is now.

The boundaries of the run are where a mistake could hide. For an empty text the loop does not execute, and `s.substr(0)` on an empty view is valid, so the result is two quotes. When the last byte is escaped, `start` equals `s.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row produce an empty run between them. None of these cases needs a special branch.

One restriction matters more once outside code can call the function: `s` must not point into `out`. Appending can reallocate the buffer of `out` while `s` still refers to the old storage. The present code has the same limitation, but so far its callers are the two places in `writeValue`, which pass texts owned by the `Json` value. I state the restriction in the comment above the function rather than copying the input, since a copy would defeat the purpose for long texts.

The introductory comment of the file also has to change, because it says that strings are escaped byte by byte. It should name `appendJsonString` as the string writer that other code may call on its own, and keep the statement that UTF-8 sequences are checked with `utf8SeqLen`.

A test should append to a string that already has contents and check that those contents stay in front. It should also compare the appended text with `dumpJson` of a `Json` string built from the same input. Since both now share one function, that comparison alone would not catch an error common to both, so literal expected texts are needed too. Useful inputs are the empty text, a text without escapes, escapes at the first and last positions, adjacent escapes, a control byte such as 0x01, both line separators, and a truncated sequence at the end.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON record form on top of nlohmann's ordered JSON. `dumpJson` walks a
- * value recursively, escaping strings byte by byte and checking UTF-8 sequences with `utf8SeqLen`,
- * so output text is always valid UTF-8. `parseJson` first refuses over-deep text with the cheap
+ * value recursively and writes its strings with `appendJsonString`, which other code may also call
+ * on its own. That function checks UTF-8 sequences with `utf8SeqLen`, so the text it adds is
+ * always valid UTF-8. `parseJson` first refuses over-deep text with the cheap
  * `jsonShapeBreak` scan, replaces invalid UTF-8 bytes, then parses. The `readField` overloads look
  * keys up case-insensitively through `findKey`, leave the output alone for absent or null keys,
  * and report a wrong kind with the value's kind and, for numbers, its value.
@@ -45,63 +46,75 @@
   return 0;
 }
 
-// ASCII bytes are escaped or copied one at a time; other bytes are copied as whole valid sequences
-// or replaced one byte at a time.
-void writeString(std::string& out, std::string_view s) {
+}  // namespace
+
+// Bytes that need no escape are copied in whole runs, so a long plain text costs few appends. What
+// `out` already holds stays in front. `s` must not point into `out`, whose buffer may move while
+// `s` is still being read.
+void appendJsonString(std::string& out, std::string_view s) {
   static const char* kHex = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from `start` up to `i` are checked and stay as they are, but are not written yet.
+  size_t start = 0;
   size_t i = 0;
+  // Writes the pending run, then `esc` in place of the next `len` bytes.
+  auto replace = [&](std::string_view esc, size_t len) {
+    out.append(s.substr(start, i - start));
+    out += esc;
+    i += len;
+    start = i;
+  };
+  // Replaces one ASCII byte with its \u00XX form.
+  auto replaceHex = [&](unsigned char byte) {
+    const char esc[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    replace(std::string_view(esc, sizeof esc), 1);
+  };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
+        case '"': replace("\\\"", 1); break;
+        case '\\': replace("\\\\", 1); break;
+        case '\n': replace("\\n", 1); break;
+        case '\r': replace("\\r", 1); break;
+        case '\t': replace("\\t", 1); break;
+        case '\b': replace("\\b", 1); break;
+        case '\f': replace("\\f", 1); break;
         case '<': case '>': case '&':
           // Kept out of the raw text so a record can be pasted into a page safely.
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          replaceHex(c);
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
+          if (c < 0x20)
+            replaceHex(c);
+          else
+            ++i;
+      }
       continue;
     }
     size_t len = utf8SeqLen(s, i);
     if (len == 0) {
       // Only the bad byte is consumed, so a truncated sequence E2 80 at the end of the text gives
       // two escapes.
-      out += "\\ufffd";
-      ++i;
+      replace("\\ufffd", 1);
       continue;
     }
     // U+2028 and U+2029 end a line in JavaScript source.
     if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80) {
       unsigned char c3 = static_cast<unsigned char>(s[i + 2]);
       if (c3 == 0xA8 || c3 == 0xA9) {
-        out += c3 == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
+        replace(c3 == 0xA8 ? "\\u2028" : "\\u2029", 3);
         continue;
       }
     }
-    out.append(s.substr(i, len));
     i += len;
   }
+  // The run after the last escape, or the whole text when nothing was escaped.
+  out.append(s.substr(start));
   out.push_back('"');
 }
+
+namespace {
 
 // Without a precision, `to_chars` gives the shortest text that reads back, so 1.5 gives "1.5".
 // Values from 1e-6 up to below 1e21 are written in fixed form, and others in scientific form, so
@@ -155,7 +168,7 @@
       writeFloat(out, v.get<double>());
       break;
     case Json::value_t::string:
-      writeString(out, v.get_ref<const std::string&>());
+      appendJsonString(out, v.get_ref<const std::string&>());
       break;
     case Json::value_t::binary:
       out += "null";
@@ -190,7 +203,7 @@
         if (!first) out.push_back(',');
         first = false;
         newline(out, style, depth + 1);
-        writeString(out, it.key());
+        appendJsonString(out, it.key());
         out.push_back(':');
         // Indented style puts a blank after the colon; compact style writes none.
         if (style == JsonStyle::Indented) out.push_back(' ');
